When a check in the scope rules tests fails, the output often does not say which case broke. A failed frame rule prints three bare booleans run together. A failed name lookup shows an empty or space-padded name without delimiters. A failed window fit prints both sizes as raw bytes. A bad index for "RPM" or "BOOST" would read outside the channel table before anything is reported.

Failures in these checks should state the input, and for the window fit the sizes, in readable form. A bad index should be reported as an ordinary failure. Every existing expectation must stay.

These tests check the right values, but several of them explain a failure badly. The scope rules are small functions with literal inputs, so a good failure message should be enough to find the fault without a debugger. At the moment a reader has to go back to the source, and in one place may get a crash instead of a message.

The frame rule check streams `r.visible`, `r.minimised` and `r.live` one after another with nothing between them. `testing::Message` writes a `bool` as a word, so a failure for a visible, minimised, live window ends in "truetruetrue". Someone has to look up the order of the fields to use that. With a label before each value the same failure reads "visible true, minimised true, live true", and the row can be found at once.

The unknown-name loop has a subtler problem, because its inputs are chosen for being hard to see. The empty string adds nothing at all to the message, and "RPM " looks just like "RPM" in a terminal. Quotation marks around the name solve both: the messages become `saved name ""` and `saved name "RPM "`. The loop over the whole channel table has no message of its own, so a failure gives two numbers and leaves the reader to count table entries. I want the channel name there in the same form.

The checks for "RPM" and "BOOST" cast the result of `RestoredChannelIndex` to `std::size_t` and index `kScopeChannels` with it directly. If the function ever returned -1, the cast would turn it into a huge index and the test would read outside the array, which is undefined behaviour. The function's declared contract is to return a list position, so this does not happen today, but a test should survive the fault it is meant to detect. I bound the index with `ASSERT_GE` and `ASSERT_LT` before the table is read. They have to be `ASSERT` rather than `EXPECT`, because the test must not go on to the read once the index is known to be bad. The cost is that such a failure skips the later name checks, which is acceptable when the lookup is returning positions outside the table.

The window fit checks compare `ScopeSizing` values. Neither that struct nor `TwipSize` has a stream operator in its header, so gtest falls back to dumping the object's bytes. On a little-endian machine with four-byte `int`, a width of 5000 appears as "88-13 00-00", and there are four such numbers on each side. For a given size of 3000 by 3000, the new message also states "window 5000 x 5000, chart 4880 x 3750" as the expected result, with the actual result in the same form and the given size above both.

The obvious alternative is a `PrintTo` overload for `ScopeSizing`. gtest finds that through argument-dependent lookup, so it would have to sit directly in `quelm` and not in the unnamed namespace. Another test file that defined the same overload would then clash with it at link time. Small text helpers in the unnamed namespace avoid that risk. They leave the byte dump in the output, but put readable numbers beneath it.

To avoid writing the long message four times, I put the four window sizes into a table of given and fitted values and loop over it. All four cases then share one line number, so the given size in the message is what tells them apart. Its four values are distinct, so that works. The "RPM" and "BOOST" checks share a loop for the same reason, with the name in each bounds message and in the comparison itself.

No expected value changes: the unknown names still give 20, "*OFF*" still gives 0, and the four fitted sizes are the same numbers as before. The tests should therefore pass exactly as they do now. The new messages appear only on failure, so the way to check them is to alter an expected value locally for a moment and read the output.

@@ -9,11 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "decode/scope_channels.h"
 
 namespace quelm {
 namespace {
+
+// gtest prints these structs as raw bytes, so a failed size check adds the numbers as text.
+std::string SizeText(const TwipSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string SizingText(const ScopeSizing& sizing) {
+    return "window " + SizeText(sizing.window) + ", chart " + SizeText(sizing.chart);
+}
 
 TEST(ScopeRules, NextSlotIsTheLowestHiddenOneAndElevenWhenAllTenShow) {
     std::set<int> shown;
@@ -45,34 +56,53 @@
     };
     for (const Row& r : rows) {
         EXPECT_EQ(ScopeTakesFrame(r.visible, r.minimised, r.live), r.takes)
-            << r.visible << r.minimised << r.live;
+            << "visible " << r.visible << ", minimised " << r.minimised << ", live " << r.live;
     }
 }
 
 TEST(ScopeRules, SavedNameFoundExactlyElseAdvance) {
-    EXPECT_EQ(kScopeChannels[static_cast<std::size_t>(RestoredChannelIndex("RPM"))].name, "RPM");
+    for (const std::string_view saved : {"RPM", "BOOST"}) {
+        const int index = RestoredChannelIndex(saved);
+        // A bad index must fail here, before it is used to read the table.
+        ASSERT_GE(index, 0) << "saved name \"" << saved << '"';
+        ASSERT_LT(index, static_cast<int>(kScopeChannels.size()))
+            << "saved name \"" << saved << '"';
+        EXPECT_EQ(kScopeChannels[static_cast<std::size_t>(index)].name, saved);
+    }
     // The "*OFF*" name restores to index 0.
     EXPECT_EQ(RestoredChannelIndex("*OFF*"), 0);
-    EXPECT_EQ(kScopeChannels[static_cast<std::size_t>(RestoredChannelIndex("BOOST"))].name,
-              "BOOST");
     // Matching is exact, so a case change, a trailing space or an unknown name all give 20.
     for (const char* unknown : {"", "rpm", "RPM ", "Advance", "SPEED"}) {
-        EXPECT_EQ(RestoredChannelIndex(unknown), 20) << unknown;
+        // The quotes make the empty name and the trailing space visible.
+        EXPECT_EQ(RestoredChannelIndex(unknown), 20) << "saved name \"" << unknown << '"';
     }
     // Every channel name must restore to its own index, which also requires the names in the table
     // to be distinct.
     for (std::size_t i = 0; i < kScopeChannels.size(); ++i) {
-        EXPECT_EQ(RestoredChannelIndex(kScopeChannels[i].name), static_cast<int>(i));
+        EXPECT_EQ(RestoredChannelIndex(kScopeChannels[i].name), static_cast<int>(i))
+            << "saved name \"" << kScopeChannels[i].name << '"';
     }
 }
 
 TEST(ScopeRules, WindowAtLeast5000TwipsAndChartLessTheMargins) {
     // Each side is raised to at least 5000 twips. The chart is the window less 120 twips wide and
     // 1250 tall: 5000 - 120 = 4880, 5000 - 1250 = 3750, 7200 - 1250 = 5950.
-    EXPECT_EQ(FitScopeWindow({3000, 3000}), (ScopeSizing{{5000, 5000}, {4880, 3750}}));
-    EXPECT_EQ(FitScopeWindow({9000, 4000}), (ScopeSizing{{9000, 5000}, {8880, 3750}}));
-    EXPECT_EQ(FitScopeWindow({4999, 7200}), (ScopeSizing{{5000, 7200}, {4880, 5950}}));
-    EXPECT_EQ(FitScopeWindow({5000, 5000}), (ScopeSizing{{5000, 5000}, {4880, 3750}}));
+    struct Row {
+        TwipSize given;
+        ScopeSizing fitted;
+    };
+    const Row rows[] = {
+        {{3000, 3000}, {{5000, 5000}, {4880, 3750}}},
+        {{9000, 4000}, {{9000, 5000}, {8880, 3750}}},
+        {{4999, 7200}, {{5000, 7200}, {4880, 5950}}},
+        {{5000, 5000}, {{5000, 5000}, {4880, 3750}}},
+    };
+    for (const Row& r : rows) {
+        const ScopeSizing actual = FitScopeWindow(r.given);
+        EXPECT_EQ(actual, r.fitted) << "given " << SizeText(r.given)
+                                    << "\nactual: " << SizingText(actual)
+                                    << "\nexpected: " << SizingText(r.fitted);
+    }
     // There are 1440 twips to an inch: 1440 / 96 = 15 and 1440 / 144 = 10.
     EXPECT_DOUBLE_EQ(TwipsPerPixel(96), 15.0);
     EXPECT_DOUBLE_EQ(TwipsPerPixel(144), 10.0);
